The preview benchmarks measure books and nothing else: opening a book, opening one for the first time, and turning a page. The scroll preview comes from the same header, and no benchmark here covers it, so a change that slows it down would go unseen.

Please also measure opening a scroll and moving down its sheet a view at a time, each on scrolls of 100, 1,000 and 10,000 lines. The text should be the same sample lines the books use. A scroll that does not open, or a sheet that does not scroll, must show up as an error. The existing book benchmarks must keep their names and arguments.

The three registrations at the end of the benchmarks are BM_OpenBook, BM_OpenBookFirstTime and BM_TurnPage, and each of them runs over the book shapes from kFiveLines to kWideLines. All three measure a book. The header ui/book_preview.h, which is already included, also declares ScrollPreview, a separate widget with its own setScript and its own painting. Nothing registered here reaches it, so a slowdown in reading or drawing a scroll has no number that could reveal it.

The scroll is not just a smaller book. A book shows two pages at a time, while a scroll is one sheet as long as its text, and a QAbstractScrollArea moves that sheet. The question for a scroll is therefore how the cost grows with the number of lines. For that reason I do not add a scroll to the Shape enum. That enum describes page layouts, and a scroll has no pages, so the argument of the scroll benchmarks is simply the line count.

The sizes are 100, 1,000 and 10,000 lines, which RangeMultiplier(10) with Range(100, 10000) produces. Three steps of ten make it easy to see whether opening grows in proportion to the text. They also show whether moving down the sheet depends on its whole length or only on what is in view. I expect the second to stay nearly flat if the painter skips lines outside the view, but that is exactly what the benchmark is there to tell.

The scroll needs text, and the sample lines are a static array inside makeBook. I could give the scroll some plain ASCII lines of its own, but then the two previews would draw different letters, and the accented Windows-1250 characters would be missing from the scroll. Copying the array would leave two tables to keep in step. Instead I let the array stay where it stands and turn the function around it into sampleLine, which returns the line for a running number. makeBook then starts below it with its two constants unchanged.

This must not alter the books. Today makeBook appends kLines[(page + line) % 5]. On page 3, line 4, the sum is 7 and the index is 2. With the change it appends sampleLine(page + line), which receives 7 and returns kLines[7 % 5], again index 2. The modulo has only moved into the helper, and the branch that writes the "[" line on every tenth page is untouched, so the wrapped text of every shape is the same as before.

makeScroll joins the sample lines with a lone CR, as makeBook does, and puts them into ScrollFields::text. scrollScript then builds the whole script with the default values of the other fields. For three lines the text is sample line 0, CR, sample line 1, CR, sample line 2, with no CR at the end. Starting the numbering at zero gives the same text on every run, which a benchmark needs.

The line ends need care. The server splits a script at LF only, and a CR that is not next to an LF stays part of its line. Unlike strankovani, scrollScript has no parameter for the line ends, and its result should be taken to use lone CRs. Passed on as it is, a scroll of 10,000 lines would probably be read as one enormous line, and the benchmark would time the wrong thing. So the script goes through withLineEnds with LineEnds::CrLf, the form the older server's scripts have. That function is declared in compile/target.h, which becomes a new include.

BM_OpenScroll follows the pattern of opening a book: one widget of 337 by 417 pixels, shown once, then setScript and render into a picture of the widget's size in each iteration. The name passed to setScript is empty, which is documented to mean the first scroll of the script. There is only one scroll in it, so that is unambiguous, and the benchmark does not have to repeat how scrollScript spells the section name.

After the loop it checks that there is a sheet and that the sheet holds at least as many lines as the text. I use "at least" and not equality because the script may have blank lines of its own in the scroll section, and the sheet would rightly include them. The check still catches the failure described above: if the lines collapsed into one, a sheet with a single line would be far below 100, and the run would report "the scroll did not open". The bytes counter records the script size next to the time.

BM_ScrollDown opens the scroll before the loop, so the loop times only movement and drawing. Each iteration moves the vertical scroll bar on by its pageStep and renders. Once the bar stands at its maximum, the next iteration goes back to 0. If the maximum were 1000 and the page step 400, the values after 0 would be 400, 800, 1000 and then 0 again, because QScrollBar limits setValue to its range. The run therefore never sits at the bottom drawing the same view over and over.

One way this could mislead is a bar with no range: every iteration would then draw the top of the sheet and still give a plausible time. So the function looks at maximum() first, and if it is not positive it calls SkipWithError and returns before the loop. Even the smallest scroll, at 100 lines, is much taller than a view of about 417 pixels, so a missing range means something is broken and not that the sheet fits. QScrollBar needs its own Qt include, since the code calls its members.

The new registrations come after the existing three, whose names, ranges and order do not change, so earlier results for the books can still be compared. The two checks are what pins this down: a complete sheet after opening, and a positive scroll range before moving. I set no limit on the times, because they depend on the machine. The comment at the top of the file also has to mention the scrolls, as it describes only the books today.

@@ -3,14 +3,18 @@
 // picture of its own size, offscreen, as it would on screen. Shapes: 5 lines a page; 8 lines a page
 // (the blank ninth line marked on every page); a "[" line cutting every tenth page; every other line
 // wider than the line width.
+// The scroll preview on scrolls of 100, 1,000 and 10,000 lines: opening a scroll (reading the script
+// and drawing the top of its sheet) and moving down the sheet a view at a time.
 #include <string>
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include "compile/book.h"
+#include "compile/target.h"
 #include "server/book_pages.h"
 #include "ui/book_preview.h"
 
@@ -23,10 +27,9 @@
     qm::PreviewOptions options;
 };
 
-Book makeBook(Shape shape)
+// The text lines of the books and the scrolls, in Windows-1250: five of them, over and over.
+const char* sampleLine(int number)
 {
-    constexpr int kPages = 1000;
-    const int linesPerPage = shape == kEightLines ? 8 : 5;
     static const char* const kLines[]
         = { "Na kraji lesa st\xE1la star\xE1 v\xEC\x9E", "a v n\xED \x9Eil p\xEDsa\xF8 Orvin.",
             "Ka\x9E"
@@ -36,6 +39,13 @@
             "ji p\xF8"
             "e\xE8"
             "etl nahlas." };
+    return kLines[number % 5];
+}
+
+Book makeBook(Shape shape)
+{
+    constexpr int kPages = 1000;
+    const int linesPerPage = shape == kEightLines ? 8 : 5;
     std::string wrapped;
     for (int page = 0; page < kPages; ++page) {
         for (int line = 0; line < linesPerPage; ++line) {
@@ -44,7 +54,7 @@
             if (shape == kCutPages && page % 10 == 9 && line == 2)
                 wrapped += "[poznamka] co hrac neuvidi";
             else
-                wrapped += kLines[(page + line) % 5];
+                wrapped += sampleLine(page + line);
         }
     }
     Book book;
@@ -109,9 +119,66 @@
     }
 }
 
+// The script of a scroll of `lines` lines. The server splits lines at LF only, so the lone CRs of
+// scrollScript become CR LF.
+std::string makeScroll(int lines)
+{
+    qm::ScrollFields fields;
+    for (int line = 0; line < lines; ++line) {
+        if (line > 0)
+            fields.text += '\r';
+        fields.text += sampleLine(line);
+    }
+    return qm::withLineEnds(qm::scrollScript(fields), qm::LineEnds::CrLf);
+}
+
+void BM_OpenScroll(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::string script = makeScroll(lines);
+    qm::ScrollPreview preview;
+    preview.resize(337, 417);
+    preview.show();
+    QImage picture(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        preview.setScript(script, {});
+        preview.render(&picture);
+    }
+    // The section may hold blank lines of the script's own besides the text.
+    if (!preview.sheet() || preview.sheet()->lines.size() < static_cast<std::size_t>(lines))
+        state.SkipWithError("the scroll did not open");
+    state.counters["bytes"] = static_cast<double>(script.size());
+}
+
+// Down the sheet a view at a time, and from its end back to the top.
+void BM_ScrollDown(benchmark::State& state)
+{
+    const std::string script = makeScroll(static_cast<int>(state.range(0)));
+    qm::ScrollPreview preview;
+    preview.resize(337, 417);
+    preview.show();
+    preview.setScript(script, {});
+    QImage picture(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    preview.render(&picture);
+    QScrollBar* const bar = preview.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the sheet does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum())
+            bar->setValue(0);
+        else
+            bar->setValue(bar->value() + bar->pageStep());
+        preview.render(&picture);
+    }
+}
+
 BENCHMARK(BM_OpenBook)->DenseRange(kFiveLines, kWideLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBookFirstTime)->DenseRange(kFiveLines, kWideLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnPage)->DenseRange(kFiveLines, kWideLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScroll)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
